The golden-key confirm dialog draws an offer the same way whether or not the player has enough diamonds for it. The player only learns that the price is too high by tapping confirm and getting the refusal tip. When the offer is shown, a price above the current diamond total should stand out in red and the key picture should look greyed. An affordable offer should keep its normal look, even if the same dialog showed an unaffordable one before. A refused tap should also leave the offer marked this way. The texts, the tip and the purchase rule stay as they are.

OnUIShowArgs fills the picture, the title and the price from its arguments and never looks at the player's diamonds. The only comparison between the price and the balance is in OnConfirmBtnClick, where a total below _needDiamondNum leads to a CommonTip and a return. The dialog therefore has what it needs to warn the player, because GameData::Ins() gives the total, but it uses that total only after the tap.

Take a balance of 30 diamonds and an offer priced at 50. Today the dialog writes "50" and leaves the look of the price and the picture alone, so the offer looks the same as it would with 500 diamonds. The tap then finds that 30 is less than 50 and shows the refusal tip. With the change, the price text is still "50", but it gets a red tint of (1, 0.35, 0.35), and the key picture gets the grey of (0.5, 0.5, 0.5) that GameData declares as greyColor. The tap is still refused with the same tip.

The boundary needs care, because a total equal to the price is enough. The present check refuses only when the total is less than the price, so 50 diamonds buy a 50-diamond offer. I put this rule into one small function, CanPay, which returns true when the total is greater than or equal to the price. Both the drawing and the tap use it. If each had its own comparison, a later change to one could produce an offer that looks unaffordable but sells, or the reverse. For a total of 50 and a price of 50, the old check lets the sale through and so does CanPay, and the offer is drawn normally.

I considered wrapping the price in a rich-text colour tag, since engine::Text supports it. That would change the string in needDiamondText, and anything that reads the plain number from it would get markup instead. SetColor is no better: it overwrites the colour the template gave the text, and the dialog keeps no copy of that colour to restore. The tint that Graphic lays over its colour suits this best. It is white by default, it multiplies the template's colour, and returning it to white brings the normal look back without any saved state.

I use two cues because a red tint alone is weak for some players, and on a dark price text a multiplied red may hardly show. GameData already offers BtnColor, which picks between a normal and a grey colour, so the picture can follow the game's own palette. I leave the confirm button alone. A Selectable manages the tint of its target graphic by state, so a tint set from here would probably be overwritten. Making the button non-interactable would also take away the tip that explains the refusal.

A dialog object can be shown again, as the comment on bought_ in OnUIShowArgs says. The look therefore has to be set on each show in both directions, and not only when the player is short of diamonds. If a 50-diamond offer is shown at a balance of 30 and a 20-diamond offer follows on the same object, the second show puts both tints back to normal. When there is no GameData at show time, the balance is unknown, so I paint the offer normally. The tap's own guard already stops a sale in that state.

The balance can also fall while the dialog is open, for instance if other code spends diamonds. The offer would then still look affordable when the tap is refused. For this reason the refusal branch paints the offer again before it shows the tip. It uses a short fade of 0.2 seconds, because the player is looking at the dialog by then, while a show uses a duration of 0. Both ignore the time scale, so a paused game should not hold the fade back. I do not repaint on a successful tap, since the dialog group normally closes right after it.

Following the balance continuously would mean listening to DiamondChange and dropping that listener when the dialog goes away. That probably needs a handle stored on the instance, and the class declares no member for one. So a balance that rises while the dialog is open does not clear the marking by itself, but the tap still reads the current total and sells. I accept this limit for a dialog that is usually open only briefly.

Tests should show an offer at balances just below, equal to and above its price and check the tint of both graphics. They should also check that the price text remains the bare number. One case should show an unaffordable offer and then an affordable one on the same object. Another should lower the balance after the show, tap, and check that the tip appears, that no diamonds or keys change, and that the marking is there once the fade has ended. Whether CrossFadeColor applies a duration of 0 within the call itself still has to be checked, because it decides whether the show tests need to advance a frame.

@@ -2,11 +2,14 @@
  * Sells golden keys for diamonds after a confirming tap. Show puts the dialog on the ModMenu stack
  * with three numbers, which OnUIShowArgs stores and draws. The tap then charges and pays from the
  * stored numbers, and closes the dialog group. GameData holds the diamonds and DataStorage takes
- * the keys, so both must exist before anything changes.
+ * the keys, so both must exist before anything changes. An offer that costs more diamonds than the
+ * player holds is drawn with a red price and a grey key picture, on its show and again on a refused
+ * tap; the button stays live, so that the tap can still answer with its tip.
  */
 #include "game/shop/GoldenKeyGetConfirmDialog.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Fields.h"
 #include "engine/resources/Resources.h"
@@ -22,6 +25,33 @@
 
 using Plume::Localization::LocalizedUtil;
 using Plume::Localization::StringFormat;
+
+namespace {
+
+// Laid over the price while the player holds fewer diamonds than it asks.
+const engine::Color kShortPriceTint{1.0f, 0.35f, 0.35f, 1.0f};
+
+// Seconds the look of the offer takes to change: at once on a show, visibly on a refused tap.
+constexpr float kShowFade = 0.0f;
+constexpr float kTapFade = 0.2f;
+
+// A total equal to the price is enough: 50 diamonds buy a 50-diamond offer and leave 0.
+bool CanPay(const GameData& data, int32_t needDiamondNum) {
+    return data.TotalDiamond() >= needDiamondNum;
+}
+
+// Tints the price and the key picture by whether the player can pay. Only the tint changes, so the
+// template's own colours return with a white one. Without game data the offer looks normal.
+void PaintOffer(const GameData* data, int32_t needDiamondNum, engine::Image* picture, engine::Text* price,
+                float fade) {
+    const bool canPay = !data || CanPay(*data, needDiamondNum);
+    const engine::Color priceTint = canPay ? engine::Color::white : kShortPriceTint;
+    const engine::Color pictureTint = data ? data->BtnColor(canPay) : engine::Color::white;
+    if (price) price->CrossFadeColor(priceTint, fade, true, true);
+    if (picture) picture->CrossFadeColor(pictureTint, fade, true, true);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GoldenKeyGetConfirmDialog, "GoldenKeyGetConfirmDialog");
 
@@ -63,14 +93,17 @@
         headImage->SetSprite(engine::Resources::LoadSprite(StringFormat::Format("{0}:i_key_0{1}", {kAtlas, id})));
     if (titleText) titleText->SetText(LocalizedUtil::T("GOLDENKEYGETCONFIRMDIALOG_ONUISHOW", keyNum));
     if (needDiamondText) needDiamondText->SetText(std::to_string(needDiamondNum));
+    // Painted on every show, so a dialog object shown again drops the look of its last offer.
+    PaintOffer(GameData::Ins(), needDiamondNum, headImage.get(), needDiamondText.get(), kShowFade);
 }
 
 void GoldenKeyGetConfirmDialog::OnConfirmBtnClick() {
     GameData* data = GameData::Ins();
     DataStorage* storage = DataStorage::Ins();
     if (bought_ || !data || !storage) return;
-    // A total equal to the price is enough: 50 diamonds buy a 50-diamond offer and leave 0.
-    if (data->TotalDiamond() < _needDiamondNum) {
+    if (!CanPay(*data, _needDiamondNum)) {
+        // The total may have fallen since the show, which then drew the offer as affordable.
+        PaintOffer(data, _needDiamondNum, headImage.get(), needDiamondText.get(), kTapFade);
         CommonTip::Show(LocalizedUtil::T("UI_PRODUCEITEM_ONCLICK"));
         return;
     }
